When we look for free room for a label, lines and texts hidden beneath a filled rectangle no longer count against it. The same things hidden beneath a filled disc, or beneath a large filled outline drawn as a polyline, still do, so a label is refused a place that looks empty on the finished picture. Labels should be able to stand on such discs and outlines too, wherever the shape covers the label's whole box with an opaque fill. Hatched discs and outlines must not count as hiding anything. Rectangles, reserved rooms and shapes drawn on top should behave as now.

Clear decides whether a box is free by walking the shapes from newest to oldest. A text whose box overlaps, or a shape whose ink touches, makes it return false. The walk has one early exit: when a shape is a filled rectangle that contains the whole box and whose own ink does not touch it, the loop breaks, because everything older is painted over.

The cause of the problem is that this early exit is written for svg::Rect alone. A large filled circle or a filled polyline falls through to the Touches test, and when that test finds nothing the walk simply carries on to older shapes. A line that the disc has completely painted over is then compared with the box as if the reader could see it. The documentation of Clear speaks of the first opaque background that covers the whole box and does not limit that to rectangles, so the code does less than it promises.

Take a black line of width 1 from (0, 300) to (600, 300), and over it a disc centred at (300, 300) with radius 200, no stroke and a plain yellow fill. The box from (280, 290) to (320, 310) lies in the middle of the disc. Today the disc is not a rectangle, so the loop goes on, meets the hidden line at y 300 and returns false. In the new code the farthest corner of the box is about 22.4 px from the centre, which is below 200, so the disc covers the box, the walk stops and the box is free unless a reserved room overlaps it.

I want one question asked of all shapes, so I put it in a helper, Covers, which Clear calls before its Touches test. The alternative is to add two more blocks beside the rectangle block in the loop, but each would repeat the same closing condition that the shape's own ink must stay off the box. With Covers, that condition stands once, after the choice by shape type, and the loop keeps a single break.

For a disc, the box is covered exactly when its farthest point from the centre is within the radius. Touches already works out that distance for its rim test, so I move the calculation into Farthest and use it in both places. The formula is the same, the larger distance on each axis combined with std::hypot, so the value that Touches gets does not change.

An outline needs more care, because a polyline can have any shape. SVG fills it as though the last point were joined to the first, so the closing edge has to be considered even when no stroke is drawn there. If any edge, including that one, touches the box, the box is not wholly inside. If none does, the box lies entirely on one side of the outline, and testing one corner settles the matter for all of it.

For that corner I count the edges crossed by a ray going right and take an odd count as inside. With an outline through (0, 0), (100, 0), (100, 80) and (0, 80) and a box from (40, 30) to (60, 50), the ray from (40, 30) crosses only the edge at x 100, so the corner is inside. A black line at y 40 drawn before that outline makes the box unavailable today. With a plain fill and no stroke on the outline, it no longer does.

A self-crossing outline is the awkward case, since SVG's default nonzero rule also fills areas where the count is even. An odd count always means a nonzero winding number, so the odd test never claims cover where nothing is painted. Where the outline winds twice around the box, it answers no and the walk continues exactly as it does now. That errs towards refusing a label, which is the safer mistake.

The fill must really hide things. The hatches in svg.hpp are used through a fill such as "url(#ID)", and their lines leave gaps through which older shapes show. Opaque therefore rejects fills that begin with "url(" for discs and outlines. The rectangle rule today accepts any fill other than "none", and I keep it that way on purpose: tightening it would take away places that labels can get now, which is a different decision. The comment in Covers says so.

Small filled shapes are markers, not backgrounds. For a circle, Touches treats a box inside a filled marker as touching, so Covers turns it down through its last condition. Touches probably ignores the fill of a polyline, which means an outline needs its own limit, and AreaHolds refuses one that is under MarkerSize in both width and height. Such an outline then has the same effect on the walk as it has today.

The rim matters as well. If a disc of radius 200 has a 2 px black stroke, and the farthest corner of the box is 199.8 px from the centre, the box lies within the radius but on the inner half of the stroke. The distance alone would call it covered, but Touches should report the rim, so Covers returns false and the Touches test that follows in Clear refuses the box. That is how a rectangle with a rim is handled too.

The order of the walk is unchanged, so a text or line drawn after the disc is still met first and still blocks the box. Breaking out of the loop rather than returning true also stays, because reserved rooms must be respected whatever lies beneath. For rectangles, Within makes the same four comparisons as the present condition, and with the same inclusive bounds, so their results are the same.

The extra cost is small. Most polylines in a figure are probably paths with the fill "none", and these fail Opaque at once. For a filled outline with many points, the bounding box is worked out first, and the edges are only examined when the label's box lies inside it. What callers notice is that a placed label may now find room on a disc or filled outline where it was refused before, or settle on an earlier preferred place; no signature changes.

A test should pin the disc example and the outline example, each with the line drawn before the shape and then after it, expecting free and not free. It should also check that a "url(#ID)" fill on the disc leaves the hidden line blocking, that a box overlapping the disc's rim is refused, and that a reserved room over the disc still refuses. An outline that is concave, with the box in its notch and a line beneath, is worth adding, because the bounding box alone would get that wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a figure's scene by appending shapes to a shared vector, and finds free room in it for
  * labels. A placed label's estimated box is tested against the shapes already there, newest first,
- * so whatever a label must avoid has to be drawn before it. Paths are cut at the horizon,
+ * as far back as the first background (rectangle, disc or filled outline) that hides the rest, so
+ * whatever a label must avoid has to be drawn before it. Paths are cut at the horizon,
  * projected and clipped before they are appended. The clock methods turn UT seconds into a zone's
  * time, working out the offset afresh for each instant.
  */
@@ -101,12 +102,26 @@
   return style.fill != "none";
 }
 
+// A pattern such as a hatch ("url(#ID)") leaves gaps between its lines, so what lies beneath it
+// still shows.
+bool Opaque(const svg::Style& style) {
+  return Filled(style) && !style.fill.starts_with("url(");
+}
+
 bool SegmentTouches(svg::Point a, svg::Point b, const Box& box) {
   return !ClipToBox({a, b}, box).empty();
 }
 
 Box Grown(const Box& box, double by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The distance from c to the farthest point of the box. That point is one of the corners, so the
+// larger distance is taken on each axis.
+double Farthest(svg::Point c, const Box& box) {
+  const double fx = std::max(std::fabs(box.left - c.x), std::fabs(box.right - c.x));
+  const double fy = std::max(std::fabs(box.top - c.y), std::fabs(box.bottom - c.y));
+  return std::hypot(fx, fy);
 }
 
 // Whether a shape's ink touches the box: a line's or outline's stroke
@@ -134,11 +149,7 @@
     const double nx = std::max({box.left - c.x, 0.0, c.x - box.right});
     const double ny = std::max({box.top - c.y, 0.0, c.y - box.bottom});
     const double near = std::hypot(nx, ny);
-    // The farthest point of a box is one of its corners, so the larger distance is taken on each
-    // axis.
-    const double fx = std::max(std::fabs(box.left - c.x), std::fabs(box.right - c.x));
-    const double fy = std::max(std::fabs(box.top - c.y), std::fabs(box.bottom - c.y));
-    const double far = std::hypot(fx, fy);
+    const double far = Farthest(c, box);
     const double half = Stroked(circle->style) ? circle->style.width / 2 : 0;
     // A filled marker blocks its whole area, so a box lying entirely inside it also counts as
     // touching.
@@ -171,6 +182,62 @@
   return false;
 }
 
+// Whether `inner` lies wholly in `outer`; shared edges are allowed.
+bool Within(const Box& inner, const Box& outer) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the area that a polyline's fill paints holds the whole box. The fill joins the last
+// point to the first, even where no stroke is drawn between them.
+bool AreaHolds(const std::vector<svg::Point>& points, const Box& box) {
+  if (points.empty()) return false;
+  Box bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const svg::Point& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  // An outline this small is a marker, not a background for labels.
+  if (bounds.right - bounds.left < MarkerSize && bounds.bottom - bounds.top < MarkerSize) {
+    return false;
+  }
+  if (!Within(box, bounds)) return false;
+  // With no edge through the box, all of it is on one side of the outline, so one corner decides.
+  // The corner is inside when a ray from it to the right crosses an odd number of edges. Where an
+  // outline winds twice round the box the count is even, and the box is taken as not held.
+  const svg::Point corner{box.left, box.top};
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const svg::Point a = points[i];
+    const svg::Point b = points[(i + 1) % points.size()];
+    if (SegmentTouches(a, b, box)) return false;
+    if ((a.y > corner.y) != (b.y > corner.y) &&
+        corner.x < a.x + (corner.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Whether the shape is a background that hides everything beneath the box, with its own ink off
+// the box.
+bool Covers(const svg::Shape& shape, const Box& box) {
+  bool covered = false;
+  if (const auto* rect = std::get_if<svg::Rect>(&shape)) {
+    // Any fill serves for a rectangle, a pattern too; discs and outlines need an opaque one.
+    covered = Filled(rect->style) &&
+              Within(box, {rect->corner.x, rect->corner.y, rect->corner.x + rect->width,
+                           rect->corner.y + rect->height});
+  } else if (const auto* circle = std::get_if<svg::Circle>(&shape)) {
+    covered = Opaque(circle->style) && Farthest(circle->centre, box) <= circle->radius;
+  } else if (const auto* line = std::get_if<svg::Polyline>(&shape)) {
+    covered = Opaque(line->style) && AreaHolds(line->points, box);
+  }
+  return covered && !Touches(shape, box);
+}
+
 }  // namespace
 
 bool Clear(const std::vector<svg::Shape>& shapes, const std::vector<Box>* reserved,
@@ -182,17 +249,10 @@
       if (Overlap(TextBox(*text), box)) return false;
       continue;
     }
-    if (const auto* rect = std::get_if<svg::Rect>(&*shape)) {
-      // An opaque background over the whole box hides what is beneath.
-      if (rect->style.fill != "none" && rect->corner.x <= box.left && rect->corner.y <= box.top &&
-          rect->corner.x + rect->width >= box.right &&
-          rect->corner.y + rect->height >= box.bottom && !Touches(*shape, box)) {
-        // Leaves the loop instead of returning, because reserved rooms apply whatever is painted
-        // beneath. A background whose rim touches the box does not get here and is refused by the
-        // test below.
-        break;
-      }
-    }
+    // Leaves the loop instead of returning, because reserved rooms apply whatever is painted
+    // beneath. A background whose rim touches the box does not cover it and is refused by the
+    // test below.
+    if (Covers(*shape, box)) break;
     if (Touches(*shape, box)) return false;
   }
   if (reserved != nullptr) {
